The fill test makes one fill of 39980 bytes and looks at just four bytes of the block, so a hole or a shifted piece in the middle would pass. The resize test has the same weakness: it fills the block with one value and checks a single byte after growing it. Fills should be tested with counts around the 16384-byte pieces, up to the largest block, with several values, and compared byte for byte. Growing should be tested from more starting sizes and compared the same way. A failed comparison, including the overlapping copy's, should name the first wrong byte.

The fill test allocates 40000 bytes, sets them to 1, calls gmemset on the 39980 bytes from p + 10, and then reads p[9], p[10], p[39989] and p[39990]. Those four reads pin down the two ends of the filled range and say nothing about the 39978 bytes between them. This matters because the work is probably done in pieces of 16384 bytes, as the counts 16383, 16384 and 16385 in the copy test suggest. The likeliest mistake in such a loop sits at a seam between two pieces, and the present test never looks at a seam.

As an example, suppose the second piece started one byte late. The first piece covers indexes 10 to 16393 of the block, so byte 16394 would keep the value 1. The present checks would still see 1, 0xFF, 0xFF and 1 at their four positions, provided the last piece ended correctly, and the test would pass. With a comparison of the whole block, the first difference is at 16394 instead of 40000, and the failure gives exactly that index.

The growth check has a similar gap. It writes 0x3C into the whole block, calls grealloc with 65534, and compares only the byte at r.size - 1. For the 16384 row that is byte 16383, so a lost byte 5000 would go unnoticed. Reading every byte would not be enough either, because with one repeated value a block whose contents moved by a byte looks almost the same as a correct one. The contents need to vary, and pattern already provides varying bytes for the copy test's source, so I use it here with its own seed.

Both tests then need the same comparison, and it should say where things went wrong. I could compare vectors with EXPECT_EQ, as the overlapping copy test does, but googletest prints only the beginning of a long container, which is little help when the mismatch is tens of thousands of bytes in. A small helper, first_difference, answers the index of the first byte that differs from the expected vector, or the vector's size when all bytes agree. Comparing that result with the size is a complete check, and the number printed on failure is the position to look at. The overlapping copy test keeps its vector comparison and adds the position to its message, along with the shift.

For the fill I loop over 0, 1, 16383, 16384, 16385, 32768, 39980 and 65514 bytes. The first six are counts the copy test already uses, and 39980 keeps the present case. Each block is count + 20 bytes, which leaves ten bytes of margin on either side as today. That is why the largest count is 65514 and not 65534: the block must stay below 65535 bytes, and 65514 + 20 is exactly 65534, the largest size the resize test already allocates.

The present test also establishes that only the low byte of the value is used, with 0x1FF giving 0xFF. I keep that value and add 0x100, whose low byte is 0, and -2, whose low byte is 0xFE. None of these low bytes equals the background value 1, so both a missed byte and a byte written outside the range stand out. The values go into an int16_t array, which matches the parameter type of gmemset and needs no casts at the call.

The count of zero deserves attention. There the expected block is twenty bytes of 1, and gmemset must still return the pointer it was given. The four present checks follow from the new comparison for 39980 and 0x1FF, since the expected vector holds 1 at indexes 9 and 39990 and 0xFF at 10 and 39989. Nothing that is tested now is given up.

For the resize I add starting sizes of 16383, 16385 and 40000 to the four rows. Whether grealloc treats such sizes differently from the others is something I cannot assume, but the table makes them cheap to include. The byte at r.size - 1 remains covered, because the comparison runs over all r.size bytes. The gsize checks before and after growing stay, and they now run for the new rows as well.

I leave shrinking out. The present comment promises only that growing keeps the contents, and I would rather not turn a guess about the other direction into a requirement. The bytes past the old size after growing are not compared either, because nothing here says what they hold.

@@ -15,6 +15,15 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (unsigned char)((i * 131 + seed) ^ (i >> 9));
   return v;
+}
+
+// The index of the first byte at p that differs from expect; the size of
+// expect when every byte agrees.
+size_t first_difference(const void *p, const std::vector<unsigned char> &expect) {
+  const unsigned char *bytes = (const unsigned char *)p;
+  size_t i = 0;
+  while (i < expect.size() && bytes[i] == expect[i]) i++;
+  return i;
 }
 
 TEST(GmemCopy, ExactlyCountBytesChange) {
@@ -39,37 +48,46 @@
     std::vector<unsigned char> block = pattern(40000 + shift, 3), expect = block;
     memmove(expect.data(), expect.data() + shift, 40000);
     gmemcpy(block.data(), block.data() + shift, 40000);
-    EXPECT_EQ(block, expect) << shift;
+    EXPECT_EQ(block, expect) << "shift " << shift << ": byte "
+                             << first_difference(block.data(), expect);
   }
 }
 
 TEST(GmemCopy, FillsCountBytes) {
   spine_use_callbacks();
-  unsigned char *p = (unsigned char *)galloc(40000);
-  ASSERT_NE(p, nullptr);
-  memset(p, 1, 40000);
-  EXPECT_EQ(gmemset(p + 10, 0x1FF, 39980), p + 10);  // the low byte of the value
-  EXPECT_EQ(p[9], 1);
-  EXPECT_EQ(p[10], 0xFF);
-  EXPECT_EQ(p[39989], 0xFF);
-  EXPECT_EQ(p[39990], 1);
-  gfree(p);
+  const int16_t values[] = {0x1FF, 0x100, -2};  // the low byte of the value fills
+  for (uint32_t count : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 39980u, 65514u}) {
+    // Ten bytes on either side must stay; the last block is the largest.
+    const uint32_t size = count + 20;
+    unsigned char *p = (unsigned char *)galloc(size);
+    ASSERT_NE(p, nullptr) << count;
+    for (int16_t value : values) {
+      std::vector<unsigned char> expect(size, 1);
+      memset(expect.data() + 10, (unsigned char)value, count);
+      memset(p, 1, size);
+      EXPECT_EQ(gmemset(p + 10, value, count), p + 10);
+      EXPECT_EQ(first_difference(p, expect), expect.size())
+          << "count " << count << ", value " << value;
+    }
+    gfree(p);
+  }
 }
 
 TEST(GmemSizes, TheLargestBlocksAndTheirSizes) {
   spine_use_callbacks();
   struct {
     uint32_t size;
-  } rows[] = {{1}, {100}, {16384}, {65534}};
+  } rows[] = {{1}, {100}, {16383}, {16384}, {16385}, {40000}, {65534}};
   for (const auto &r : rows) {
     void *h = galloc(r.size);
     ASSERT_NE(h, nullptr) << r.size;
     EXPECT_GE(gsize(h), r.size);
-    // Growing to the largest size keeps the contents.
-    memset(h, 0x3C, r.size);
+    // Growing to the largest size keeps the contents, byte for byte.
+    const std::vector<unsigned char> contents = pattern(r.size, 11);
+    memcpy(h, contents.data(), r.size);
     void *g = grealloc(h, 65534);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(((unsigned char *)g)[r.size - 1], 0x3C);
+    EXPECT_EQ(first_difference(g, contents), contents.size()) << r.size;
     EXPECT_GE(gsize(g), 65534u);
     gfree(g);
   }
